The benchmark measures the customary JNA way, the one with structures, only up to a fixed 10,000 members. Anyone who wants to know how it behaves beyond that, or who wants to skip this slow way, has to change the source. Please let the command line decide with `--structures=N`: the way is measured at sizes up to N, and 0 leaves it out. Without the option, the limit stays at 10,000. A malformed N should be refused like any unknown option. When the limit leaves out a size of the run, the head of the report should say so.

The loop over the sizes adds the way called "JNA" only when `size <= kLargestOfStructures`, and that constant is 10'000. The comment above the condition gives the reason: this way is a hundred times as slow as the others. That is a sound default, but it is also the only choice. Whoever doubts that the cost per member stays the same at larger sizes cannot test it without recompiling, and neither can someone who wants a quick comparison of the direct binding alone.

The command line offers no way out today. `run` hands `argc` and `argv` unchanged to `bench::Report`, which knows `--quick`, `--smoke` and `--turns=N` and ends the program with a message and status 2 for anything else. `--quick` lowers the sizes for all ways together, so it cannot raise or lower the limit of a single way. An option that concerns one way of this one program therefore has to be handled here, before `Report` reads the arguments.

I considered teaching `Report` about limits per way. That would touch a class which the other benchmark programs probably share, for a need that only this program has. An environment variable would avoid the parsing, but it would be a second style of configuration next to the existing options. A small `CommandLine` class fits better: it takes out `--structures=N` and keeps the remaining arguments in a vector of `char*`, whose `data()` is exactly the `char**` that `Report` expects. I end the vector with a null pointer, as a real `argv` does, and leave that pointer out of the count.

The program name needs care. Element 0 always goes into the remaining arguments without being examined, because `Report` may well use it for the head of its output. The other arguments keep their order, so `--turns=3 --structures=100000 --quick` reaches `Report` as the program name, `--turns=3` and `--quick`.

For malformed values I prefer not to invent a second error path. If `take` throws, `guarded_main` turns the exception into status 1, whereas a wrong option otherwise ends with status 2. So `take` accepts the argument only when `std::from_chars` succeeds, consumes the whole text and gives a number that is not negative. In every other case the argument stays among those for `Report`, which does not know it and refuses it in its usual manner. That covers `--structures=`, `--structures=10,000`, `--structures=-5` and a number too large for `int64_t`. If the option is given twice, the last valid one counts.

Two inputs show the difference. With `--structures=100000`, the present program passes the argument to `Report` and ends with status 2. With the new lines the limit is 100000, so at a size of 100,000 the condition `size <= largest_of_structures` holds and "JNA" is added there. With `--structures=0`, the present program ends in the same way, while the new condition is false for any positive size, so the way with structures is not added at all. With no option, the limit is `kLargestOfStructures`, and a size of 100,000 is skipped exactly as before.

A reader of the report should also learn why figures are missing. `CommandLine` removes the option before `Report` sees it, so whatever `Report` prints about the command cannot mention it. I therefore add a note, but only when `report.largest(kSizes)` is above the limit. In that case the largest size of the run is certainly left out, and otherwise every size is within the limit and there is nothing to explain. A plain full run with the default gets this line too, which is a visible change but a wanted one. A `--quick` run stops at 10,000, so with the default limit it gets no such line. `bench::grouped` writes the number with commas.

The heap needs no new calculation. `Jvm` is started with room for the largest size of the report times `kBytesPerMember`, and the comment on that constant says that it includes JNA's own objects. The size of the heap therefore does not depend on which ways are measured. What I cannot derive from this is the native memory that JNA holds for its structures at large sizes, so a run with a high limit still has to be checked on a real machine. Such a run will also take long, but whoever asks for it knows that from the comment.

Some comments have to follow. The head of the file should describe the option, because that is where someone looks who wants to run the program. The constant is now a default and should say so, and the remark at the condition should say that the smaller sizes are enough by default. The new code also needs `<charconv>`, `<string>`, `<string_view>` and `<system_error>`, and I include `<vector>` directly since the class holds one.

The program is best checked through its command line. With `--smoke --structures=0`, it should finish with status 0, show no "JNA" column besides "JNA, direct", and print the note with a limit of 0. With `--smoke` alone, the "JNA" column should be there and the note absent, provided that the smoke sizes stay within 10,000. `--structures=abc` and `--structures=` should both end with status 2.

@@ -1,8 +1,17 @@
 // Listing children on the stand-in: the native method against Java code that binds the outline API
 // through JNA, in the customary way and in the fastest.
+//
+// Besides the options of every report, the program takes --structures=N: the customary way, which
+// goes through structures and is slow, is measured at the sizes up to N. Without the option N is
+// 10,000; 0 leaves that way out.
 #include <jni.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/jvm.h"
 #include "bench/report.h"
@@ -17,6 +26,9 @@
 
 // What the objects of one member take on the Java heap at most, JNA's own included.
 constexpr int64_t kBytesPerMember = 1600;
+
+// The option for the largest size at which the way with structures is measured, and its default.
+constexpr std::string_view kStructuresOption = "--structures=";
 constexpr int64_t kLargestOfStructures = 10'000;
 
 // The method list(outline, parent, list) of a Java class.
@@ -36,11 +48,49 @@
   jmethodID method_;
 };
 
+// The command line, split into the option of this program and the rest, which is for the report.
+class CommandLine {
+ public:
+  CommandLine(int argc, char** argv) {
+    for (int i = 0; i < argc; ++i) {
+      if (i == 0 || !take(argv[i])) rest_.push_back(argv[i]);
+    }
+    rest_.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(rest_.size()) - 1; }
+  char** argv() { return rest_.data(); }
+  int64_t largest_of_structures() const { return largest_of_structures_; }
+
+ private:
+  // Takes --structures=N when N is a whole number from 0 on. Anything else stays in the rest: the
+  // report refuses what it does not know.
+  bool take(std::string_view argument) {
+    if (argument.substr(0, kStructuresOption.size()) != kStructuresOption) return false;
+    const std::string_view digits = argument.substr(kStructuresOption.size());
+    const char* const end = digits.data() + digits.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    largest_of_structures_ = number;
+    return true;
+  }
+
+  std::vector<char*> rest_;  // with a null pointer at the end
+  int64_t largest_of_structures_ = kLargestOfStructures;
+};
+
 int run(int argc, char** argv) {
-  bench::Report report(argc, argv, "Listing children through the library and through JNA");
+  CommandLine command(argc, argv);
+  bench::Report report(command.argc(), command.argv(),
+                       "Listing children through the library and through JNA");
   const Jvm jvm(report.largest(kSizes) * kBytesPerMember * 5 / 4, BENCH_JNA_CLASS_PATH,
                 {"-Djna.library.path=" BENCH_LIBRARY_FOLDER});
   report.note(jvm.description());
+  const int64_t largest_of_structures = command.largest_of_structures();
+  if (report.largest(kSizes) > largest_of_structures) {
+    report.note("The way \"JNA\" is left out above " + bench::grouped(largest_of_structures) +
+                " members; --structures=N sets this limit");
+  }
   const bench::TempFolder folder;
   const bench::Store store(folder.path());
   const bench::OpenOutline outline(store, "Wide");
@@ -75,8 +125,8 @@
                          frame, nullptr, nullptr, joutline, nullptr, parent, list),
                      "getChildrenEx");
     });
-    // A hundred times as slow as the others: the smaller sizes tell enough.
-    if (size <= kLargestOfStructures) {
+    // A hundred times as slow as the others: by default the smaller sizes tell enough.
+    if (size <= largest_of_structures) {
       add("JNA", size, [&structures, handle, parent](JNIEnv* frame, jobject list) {
         structures.list(frame, handle, parent, list);
       });
